When reading a video frame fails, the text from `Failure()` rarely says why. "the decoder gave no frame 99" covers a stream that ended, a file that stopped being readable and a decoding error alike. A wrong frame size and a failed conversion share one sentence, and "the video cannot be opened again" gives no cause. Each of these failures should name its actual cause, with sizes, pixel format or error where known, so that users can tell a damaged file from an unsupported one. A failed reopening should also leave no half-prepared decoder behind. Which frames are delivered stays the same.

`Read` reports failures through the `failure` string, and several of its texts stop short of the cause. When `DecodeNext` returns false, `Read` resets the decoder and writes "the decoder gave no frame " with the number in `next`. When `Deliver` returns false, the text is "has another size or cannot be converted to grey", which leaves the reader to guess between two unrelated problems. When `Start` fails, the text is "the video cannot be opened again", and the string that `Start` filled is literally called `ignored`.

The causes are known where the failures happen, but they are dropped on the way up. `DecodeNext` holds FFmpeg's return codes in `got` and `sent` and turns them into a plain false. The result of `av_read_frame` is only compared with zero, so an input error and the ordinary end of the file both set `draining` and look the same from then on.

There is a further silent case in `DecodeNext`. A packet that `avcodec_send_packet` answers with `AVERROR_INVALIDDATA` is passed over, which is sensible because one bad packet should not end the recording. The frame count, according to the header of `OpenVideoFile`, comes from a pass over the packets before any decoding. A refused packet can therefore leave the decoder one frame short, and the shortage only shows at the end, where nothing connects it with the damage.

Take a video counted at 100 frames, where each packet holds one frame and the decoder refuses one packet in the middle. A call for frame 99 decodes up to the end of the stream, and the present text is "the decoder gave no frame 99". With the new lines it is "the decoder gave no frame 99: the stream ended, and damaged packets were passed over". The frames delivered before that are the same in both cases, since the flow of packets does not change.

For the size case, suppose the stream is 1280 x 960 and frame 5 decodes at 640 x 480. Today the text is "frame 5 has another size or cannot be converted to grey". It becomes "frame 5 has another size, 640 x 480 instead of 1280 x 960". If the size is right and the conversion fails, the text names the frame's pixel format and what was wanted: grey, colour, or both, depending on `keepColour` and `colourOnly`.

The obvious source for error texts is FFmpeg's `av_strerror`, but it is not among the functions that `TFfmpeg` loads, and linking to it directly would defeat loading the libraries only when a video needs them. So I write a small `ErrorText` here. It words three of FFmpeg's own codes and passes ordinary negated errno values to `std::generic_category().message`. Any other code is shown as a number, which can still be looked up. FFmpeg's tagged codes have magnitudes far above any errno value, so a simple bound separates the two kinds.

I considered having `DecodeNext` return the code instead of a bool. That would spread to every place that tests its result, and a code alone cannot say whether reading or decoding failed, or whether packets were refused earlier. Keeping the bool and recording a `reason` member is smaller, and `Read` is the place that turns it into the public text. `DecodeNext` sets `reason` on every path that returns false, so `Read` does not pick up a stale one.

For the reading error I keep `readError`, assigned at the moment `av_read_frame` fails, with zero standing for a true end of file. Because it is assigned each time draining begins, a value from an earlier pass cannot survive into a later one. The frames still held by the decoder are drained exactly as before, and the read error is mentioned only once the decoder reports `AVERROR_EOF`. If the decoder reports another error while draining, that error is named instead, because it is the more direct cause.

The refused packets could be counted, but the same packet may be sent again after a seek, and a count would then be too high. A flag, `refused`, stays truthful in that situation: since the last `Start`, some packet was passed over. `Start` clears it once everything is ready.

`Start` itself needs more than a text. If `avcodec_parameters_to_context` fails, or the packet or frame cannot be allocated, it returns false with `decoder` still set. The branch for `avcodec_open2` does reset it. `Read` tests `!decoder` to decide whether it has to position again, so a decoder that was never fully prepared can be taken for a usable one on the next call. I route these refusals through one local lambda that resets the decoder and records the text, so the outcome is the same whichever step fails.

When the container does not open, `TDemuxer::Open` leaves `found` empty, and that must stay so, because the header promises an empty `found` when FFmpeg recognised nothing. I therefore keep the code of `avformat_open_input` in an `error` member and let `Start` word it only when the string is empty. A file deleted between two reads then gives "the video cannot be opened again: " followed by the system's text for a missing file. A container without usable streams keeps the description that `Open` already writes.

The text that `OpenVideoFile` returns through `found` does not change. Its header describes it as naming container, codec and pixel format, and the recording opener passes its own string there, so decoder reasons do not belong in it without a wider decision. I also keep the existing wording at the front of each `Failure()` text, except that a failed conversion no longer mentions another size. "the decoder gave no frame 99" and, for a wrong size, "has another size" still occur verbatim, so anything that searches for those words in these cases still matches; an exact comparison of the whole text would need checking.

The ordinary path costs almost nothing extra. The texts are built only on failure, and a successful frame adds at most an integer comparison for each packet sent. `ErrorText` needs `<system_error>`, and nothing else has to be included.

A test should pin down the distinctions rather than the system's wording, which varies between platforms. A video with a damaged packet should give a last-frame failure that mentions damaged packets, if the decoder does refuse that packet. A stream that changes size should give both sizes. A file removed after opening, then read backwards so that it must be opened again, should give a text longer than "the video cannot be opened again", and putting the file back should let the next read succeed.

@@ -7,11 +7,24 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <system_error>
 
 namespace plenvora {
 namespace {
 
 constexpr int DecoderThreads = 2;  // a hostile stream may ask for more; the frames are small
+constexpr int SystemErrorEnd = 0x10000;  // errno values lie below; FFmpeg's own codes far above
+
+// An FFmpeg error code in words: its commonest own codes, the system's errors, else the number.
+std::string ErrorText(int code)
+{
+    if (code == AVERROR_INVALIDDATA) return "invalid data";
+    if (code == AVERROR_EOF) return "unexpected end of the data";
+    if (code == AVERROR_PATCHWELCOME) return "a feature FFmpeg does not support";
+    const int system = AVUNERROR(code);
+    if (system > 0 && system < SystemErrorEnd) return std::generic_category().message(system);
+    return "FFmpeg error " + std::to_string(code);
+}
 
 struct TFormatCloser {
     void operator()(AVFormatContext* c) const { Ffmpeg().avformat_close_input(&c); }
@@ -36,11 +49,13 @@
 struct TDemuxer {
     TFormatContext format;
     int stream = -1;
+    int error = 0;  // FFmpeg's code when the container did not open (found is then left empty)
 
     bool Open(const std::filesystem::path& path, std::string& found)
     {
         AVFormatContext* raw = nullptr;
-        if (Ffmpeg().avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return false;
+        error = Ffmpeg().avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+        if (error < 0) return false;
         format.reset(raw);
         if (Ffmpeg().avformat_find_stream_info(format.get(), nullptr) < 0) {
             found = std::string(format->iformat->name) + " container without readable streams";
@@ -103,9 +118,9 @@
         }
         if (!decoder || frame < next || KeyBetween(next, frame) > next) {
             if (!SeekBefore(frame) && (!decoder || frame < next)) {
-                std::string ignored;
-                if (!Start(ignored)) {
-                    failure = "the video cannot be opened again";
+                std::string why;
+                if (!Start(why)) {
+                    failure = "the video cannot be opened again: " + why;
                     return false;
                 }
             }
@@ -113,37 +128,48 @@
         while (next <= frame) {
             if (!DecodeNext()) {
                 decoder.reset();  // the stream ended or broke: a later call starts again
-                failure = "the decoder gave no frame " + std::to_string(next);
+                failure = "the decoder gave no frame " + std::to_string(next) + ": " + reason;
                 return false;
             }
             Note(next);
             ++next;
         }
         if (Deliver(plane)) return true;
-        failure = "frame " + std::to_string(frame) + " has another size or cannot be converted to grey";
+        failure = "frame " + std::to_string(frame) + " " + DeliverFailure(plane);
         return false;
     }
 
-    // Opens the demuxer and the decoder at the first frame.
-    bool Start(std::string& found)
-    {
+    // Opens the demuxer and the decoder at the first frame. When that fails, no decoder is left
+    // and `why` says what was wrong.
+    bool Start(std::string& why)
+    {
+        why.clear();
         decoder.reset();
         demuxer = TDemuxer{};
-        if (!demuxer.Open(path, found)) return false;
+        if (!demuxer.Open(path, why)) {
+            if (why.empty()) why = ErrorText(demuxer.error);
+            return false;
+        }
+        const auto refuse = [&](const std::string& text) {
+            decoder.reset();
+            why = text;
+            return false;
+        };
         const AVCodecParameters& p = demuxer.Parameters();
         const AVCodec* codec = Ffmpeg().avcodec_find_decoder(p.codec_id);
-        if (!codec) return false;
+        if (!codec) return refuse(std::string("no decoder for codec ") + Ffmpeg().avcodec_get_name(p.codec_id));
         decoder.reset(Ffmpeg().avcodec_alloc_context3(codec));
-        if (!decoder || Ffmpeg().avcodec_parameters_to_context(decoder.get(), &p) < 0) return false;
+        if (!decoder) return refuse("no memory for the decoder");
+        const int taken = Ffmpeg().avcodec_parameters_to_context(decoder.get(), &p);
+        if (taken < 0) return refuse("the decoder does not take the stream's parameters, " + ErrorText(taken));
         decoder->thread_count = DecoderThreads;
         decoder->max_pixels = static_cast<std::int64_t>(Limits::MaxFrameSide) * Limits::MaxFrameSide;
-        if (Ffmpeg().avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-            decoder.reset();
-            return false;
-        }
+        const int opened = Ffmpeg().avcodec_open2(decoder.get(), codec, nullptr);
+        if (opened < 0) return refuse("the decoder does not open, " + ErrorText(opened));
         if (!packet) packet.reset(Ffmpeg().av_packet_alloc());
         if (!decoded) decoded.reset(Ffmpeg().av_frame_alloc());
-        if (!packet || !decoded) return false;
+        if (!packet || !decoded) return refuse("no memory for the decoded frames");
+        refused = false;
         next = 0;
         draining = false;
         return true;
@@ -212,21 +238,49 @@
         return true;
     }
 
-    // Decodes the next frame of the stream into `decoded`; false at the end or on an error.
+    // What kept the decoded frame from being delivered into the plane, to follow "frame n".
+    std::string DeliverFailure(const TFramePlane& plane) const
+    {
+        const AVFrame& f = *decoded;
+        if (f.width != width || f.height != height) {
+            return "has another size, " + std::to_string(f.width) + " x " + std::to_string(f.height) + " instead of " +
+                   std::to_string(width) + " x " + std::to_string(height);
+        }
+        const bool rgb = colour && plane.keepColour;
+        const char* wanted = !rgb ? "grey" : plane.colourOnly ? "colour" : "grey and colour";
+        const char* pixelFormat = Ffmpeg().av_get_pix_fmt_name(static_cast<AVPixelFormat>(f.format));
+        return std::string("cannot be converted to ") + wanted + " from pixel format " +
+               (pixelFormat ? pixelFormat : "unknown");
+    }
+
+    // Decodes the next frame of the stream into `decoded`; false at the end or on an error, with
+    // `reason` saying which.
     bool DecodeNext()
     {
         for (;;) {
             const int got = Ffmpeg().avcodec_receive_frame(decoder.get(), decoded.get());
             if (got == 0) return true;
-            if (got != AVERROR(EAGAIN) || draining) return false;
-            if (Ffmpeg().av_read_frame(demuxer.format.get(), packet.get()) < 0) {
+            if (got != AVERROR(EAGAIN) || draining) {
+                if (got != AVERROR_EOF) {
+                    reason = "decoding failed, " + ErrorText(got);
+                    return false;
+                }
+                reason = readError ? "the file cannot be read further, " + ErrorText(readError) : "the stream ended";
+                if (refused) reason += ", and damaged packets were passed over";
+                return false;
+            }
+            const int read = Ffmpeg().av_read_frame(demuxer.format.get(), packet.get());
+            if (read < 0) {
+                readError = read == AVERROR_EOF ? 0 : read;
                 draining = true;
                 Ffmpeg().avcodec_send_packet(decoder.get(), nullptr);
                 continue;
             }
             if (packet->stream_index == demuxer.stream) {
                 const int sent = Ffmpeg().avcodec_send_packet(decoder.get(), packet.get());
+                if (sent == AVERROR_INVALIDDATA) refused = true;
                 if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
+                    reason = "the decoder refused a packet, " + ErrorText(sent);
                     Ffmpeg().av_packet_unref(packet.get());
                     return false;
                 }
@@ -334,6 +388,9 @@
     std::string failure;
     int next = 0;           // the frame the next decode delivers
     bool draining = false;  // the demuxer is at its end; the decoder gives what it holds
+    int readError = 0;      // the error that set draining; 0 at the true end of the file
+    bool refused = false;   // damaged packets have been passed over since Start
+    std::string reason;     // why the last DecodeNext that failed did
     std::vector<std::int64_t> times;  // presentation times of the frames decoded so far, in order
     std::vector<int> keys;            // which of them are key frames, ascending
     bool seekable = true;
